In `filter_duplicate_stitches()`, the rule for which stitches stay is tangled up with the in-place compaction. It runs through a flag that is set, tested and set again, and it spells out the command flags that `Stitch::is_terminator()` already covers. Make the rule readable on its own, with one definition of a command stitch, so it can be changed safely. The filtered stitches must come out exactly as today.

The loop in `filter_duplicate_stitches()` does two jobs at once. It decides whether stitch `i` stays, and it moves the survivors down to slot `kept`. The decision goes through a mutable `keep`: first a chain of five conditions, then, if that gave false, a second assignment from a length comparison inside a nested block. Three of the five conditions, `s.stop || s.trim || s.color_change`, are exactly what `Stitch::is_terminator()` returns. If another kind of command were added there, this copy would silently miss it, and such stitches could be filtered out for being short.

I move the decision into a file-local function, `stays_after()`, which takes the last kept stitch, the candidate, the plan-wide minimum and the lock tag id. It returns true early for the cases where length does not matter, and otherwise returns the comparison. The loop then skips a stitch that does not stay and compacts the rest. A private member would need a declaration in the header, and the rule needs nothing from the block beyond two stitches and two numbers, so an unnamed namespace is enough. The lock id stays a parameter, so it is still looked up once before the loop and not for every stitch.

`std::unique` with a predicate looks tempting, because it also compacts in place. However, it requires the predicate to be an equivalence relation, and "ends too close to the last kept stitch" is neither symmetric nor transitive: the candidate's flags and its own minimum count, while the other stitch contributes its jump flag. I therefore keep the explicit loop, along with the `kept != i` test that prevents a stitch from being moved onto itself.

The detail to preserve is a stitch's own minimum. Today an absent `min_stitch_length` and one of 0 both fall back to `plan_min`, and any other value wins. Using `value_or(0.0)` and then testing for 0 folds the two fallback cases into one without changing either. Take a `plan_min` of 0.4 px, a last kept stitch at (0, 0) without a jump, and a plain candidate at (0.3, 0). The distance of 0.3 is not greater than 0.4, so the candidate is dropped under both the present and the new lines. If its own minimum is 0.2, the limit becomes 0.2 and it stays in both. If its own minimum is 0, the limit is 0.4 again and it is dropped in both. With `trim` set it stays in both, whatever its length.

The comparison remains strict, so a stitch exactly as long as its limit is still dropped. No caller has to change, since the signature and the results are the same. A test should pin down a short stitch with each of `stop`, `trim` and `color_change` set on its own, a short stitch after a jump, a short lock stitch, and own minimums that are absent, 0 and below the plan-wide value. It should also include a run of several short stitches, to confirm that each one is measured from the last kept stitch and not from its dropped neighbour.

@@ -14,6 +14,20 @@
 #include "tormelay/emb_thread.h"
 
 namespace korvanell {
+
+namespace {
+
+// Whether `s` stays in a block when `last` is the stitch kept before it. `plan_min` is the
+// plan-wide minimum length in px; a stitch exactly as long as its limit does not stay.
+bool stays_after(const Stitch& last, const Stitch& s, double plan_min, std::uint32_t lock_id) {
+    // Commands, lock stitches and the stitch after a jump stay whatever their length.
+    if (last.jump || s.is_terminator() || s.tags.contains_id(lock_id)) return true;
+    // A stitch's own minimum of 0 counts as not given.
+    const double own_min = s.min_stitch_length.value_or(0.0);
+    return last.distance(s) > (own_min != 0.0 ? own_min : plan_min);
+}
+
+}  // namespace
 
 void ColorBlock::set_color(const tormelay::EmbThread& thread) { color = ThreadColor(thread); }
 
@@ -107,20 +121,11 @@
     const auto lock_id = lock_stitch_tag_id();
     std::size_t kept = 1;
     for (std::size_t i = 1; i < stitches.size(); ++i) {
-        const Stitch& last = stitches[kept - 1];
-        const Stitch& s = stitches[i];
-        bool keep = last.jump || s.stop || s.trim || s.color_change || s.tags.contains_id(lock_id);
-        if (!keep) {
-            // A stitch's own minimum of 0 counts as not given.
-            const double limit = s.min_stitch_length && *s.min_stitch_length != 0.0 ? *s.min_stitch_length : plan_min;
-            keep = last.distance(s) > limit;
-        }
-        if (keep) {
-            // `kept` never runs ahead of `i`, so this overwrites only slots already examined; the
-            // test avoids moving a stitch onto itself.
-            if (kept != i) stitches[kept] = std::move(stitches[i]);
-            ++kept;
-        }
+        if (!stays_after(stitches[kept - 1], stitches[i], plan_min, lock_id)) continue;
+        // `kept` never runs ahead of `i`, so this overwrites only slots already examined; the
+        // test avoids moving a stitch onto itself.
+        if (kept != i) stitches[kept] = std::move(stitches[i]);
+        ++kept;
     }
     stitches.resize(kept);
 }
